The check that an output path beginning with '-' is still written, after one warning, runs six command lines inside a single test. When it fails, the report is hard to trace to a command line: two of the six share the output name `--lint`, which is the label used, and the check on standard error carries no label. Nor can one command line be run alone. Each of the six should be reported and selectable under its own name, with its arguments shown on failure, as the missing-directory cases already are. What is checked for each command line must stay the same.

The test `OutputNamedLikeAnOptionIsWrittenAfterAWarning` declares a local `Case` struct, loops over a braced list of six cases and repeats all its expectations in the loop body. GoogleTest sees one test, so it reports one result for six runs of the tool. To make up for that, three of the four expectations append `<< c.output`. The fourth, the comparison of `result.err`, appends nothing, although it is the one that checks the warning.

The label is also not a reliable key. The case `{"caps", "--lint"}` and the case `{"--depfile", "out.d", "caps", "--lint"}` both have `--lint` as their output. If the exit status were wrong for the second, the message would end in `--lint`, and I could not tell from it whether the plain form or the `--depfile` form broke. I also cannot select one of them with a test filter, because the only name there is covers all six.

The missing-directory cases already use the better idiom: a value-parameterized suite, where each case has a `name` and the `INSTANTIATE_TEST_SUITE_P` call turns that into the test name. I follow the same pattern here with an `OutputCase` struct, a fixture called `OutputNamedLikeAnOption` and a `TEST_P`. A smaller step would be a `SCOPED_TRACE` inside the loop. That would repair the labels, but the six runs would still be one test that can only be run as a whole, so I prefer the parameterized form.

With two suites that take their test names from a `name` member, the generator lambda would be written out twice. I give it a name, `kCaseName`, ahead of the first fixture and pass it to both instantiations. Its parameter is `const auto&`, so the same object accepts the parameter info of either struct. I keep it a lambda object rather than a function template, because the instantiation macro probably passes its arguments on to other templates, where a bare template name could not be deduced. The names generated for the missing-directory cases do not change, since the lambda's body is the same.

The present struct states the output twice, once as the last argument and once in `output`. In all six cases the two are equal, so the new struct leaves the second one out and the test reads `GetParam().args.back()`. A comment on `args` records that the output path comes last, because a future case that breaks this would check the wrong file. I keep `warned` as an explicit field instead of deriving it from a leading '-', since deriving it would restate in the test the very rule that the test is meant to check.

Take the `--depfile` case. Today a failed status check is reported under the single test name with the label `--lint`. Afterwards the same failure belongs to the case `AfterDepfile`, and the `PrintTo` for `OutputCase` shows `--depfile out.d caps --lint` as the parameter. The case `{"caps", "./--lint"}` becomes `WrittenAsPath` with `warned` false, so it still expects `build_log` alone, with no warning in front.

The expectations themselves carry over unchanged: status 0, empty standard output, the optional warning followed by the full build log, and a regular file at the output path. The `<< c.output` labels go, because the test name and the printed parameter now say more than they did. Each case already builds its own `SlipFolder`, so splitting the loop introduces no shared state and no dependence on order.

What does change for someone running the suite is the test's name. A filter that spells out the old `MisplacedOption` name for this check would no longer match, so it still has to be checked whether any script does that. The suite name also has to be unique within the test program, which is one reason I choose the long `OutputNamedLikeAnOption` over something short like `OutputPath`. Case names must be distinct and made of letters, digits or underscores, and all six are.

@@ -53,6 +53,9 @@
   for (const std::string& arg : c.args) *os << arg << ' ';
 }
 
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class MissingDirectory : public ::testing::TestWithParam<WalkCase> {};
 
 // A capsule directory that does not exist gets the hint only when its name
@@ -103,7 +106,7 @@
         WalkCase{"PlainName",
                  {"nothing", "out.c"},
                  build_scanning("nothing") + cannot_walk("nothing", ENOENT) + scan_failed()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A folder that is there is built whatever its name.
 TEST(MisplacedOption, ExistingDirectoryNamedLikeAnOptionIsBuiltInSilence) {
@@ -114,32 +117,42 @@
   EXPECT_TRUE(fs::exists(folder.path("out.c")));
 }
 
+struct OutputCase {
+  const char* name;
+  std::vector<std::string> args;  // the output path comes last
+  bool warned;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  for (const std::string& arg : c.args) *os << arg << ' ';
+}
+
+class OutputNamedLikeAnOption : public ::testing::TestWithParam<OutputCase> {};
+
 // An output path that begins with '-' is written as the form says, after one
 // warning before the scanning line; written as a path, it gets none.
-TEST(MisplacedOption, OutputNamedLikeAnOptionIsWrittenAfterAWarning) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;
-    bool warned;
-  };
+TEST_P(OutputNamedLikeAnOption, IsWrittenAfterAWarningUnlessWrittenAsAPath) {
+  const std::string& output = GetParam().args.back();
   const std::string progress = progress_line("init.4th", SlipFolder::kInit, CapsuleKind::kInit);
-  for (const Case& c : {
-           Case{{"caps", "--lint"}, "--lint", true},
-           Case{{"caps", "-"}, "-", true},
-           Case{{"--string-arena", "caps", "--incbin-arena"}, "--incbin-arena", true},
-           Case{{"--incbin-arena", "caps", "-o.c"}, "-o.c", true},
-           Case{{"--depfile", "out.d", "caps", "--lint"}, "--lint", true},
-           Case{{"caps", "./--lint"}, "./--lint", false},
-       }) {
-    SlipFolder folder;
-    RunResult result = folder.run(c.args);
-    EXPECT_EQ(result.status, 0) << c.output;
-    EXPECT_EQ(result.out, "") << c.output;
-    EXPECT_EQ(result.err, (c.warned ? output_named_like_option(c.output) : "") +
-                              build_log("caps", progress, 1, c.output));
-    EXPECT_TRUE(fs::is_regular_file(folder.path(c.output))) << c.output;
-  }
+  SlipFolder folder;
+  RunResult result = folder.run(GetParam().args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, (GetParam().warned ? output_named_like_option(output) : "") +
+                            build_log("caps", progress, 1, output));
+  EXPECT_TRUE(fs::is_regular_file(folder.path(output)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, OutputNamedLikeAnOption,
+    ::testing::Values(
+        OutputCase{"LintOption", {"caps", "--lint"}, true},
+        OutputCase{"LoneDash", {"caps", "-"}, true},
+        OutputCase{"AfterStringArena", {"--string-arena", "caps", "--incbin-arena"}, true},
+        OutputCase{"AfterIncbinArena", {"--incbin-arena", "caps", "-o.c"}, true},
+        OutputCase{"AfterDepfile", {"--depfile", "out.d", "caps", "--lint"}, true},
+        OutputCase{"WrittenAsPath", {"caps", "./--lint"}, false}),
+    kCaseName);
 
 }  // namespace
 }  // namespace podwright::testing
